A failure partway through opening, starting or stopping the camera leaves work half done. A failed StartStreaming leaves its buffers announced, so a retry piles more on top. StopStreaming gives up at its first failing step, so the stream may keep running. A failed interface or device update leaves its found callback registered with a dead context.

A failed start should be undone before its exception reaches the caller. A stop should try each step, keep only unrevoked buffers, then throw the first failure. Discovery should always try to unregister, and throw if a found report cannot be stored. Starting while already streaming should be refused with a std::runtime_error.

The session works through sequences of SDK calls, and a checked call throws as soon as its status is not zero. That suits calls that only produce a handle. It does not suit sequences where an earlier call has left something behind that a later call is meant to take back. Three sequences here have that shape: the discovery updates in the constructor, StartStreaming and StopStreaming.

StartStreaming is the clearest case. It announces a buffer, stores the handle in buffers_, queues the buffer and repeats. It then starts the stream, sets streaming_ and executes AcquisitionStart. If anything before the assignment to streaming_ throws, the buffers stay announced and streaming_ stays false, so the destructor does not stop anything either. If AcquisitionStart throws, the stream is left running until the destructor or an explicit stop deals with it.

Take StartStreaming(4) with the second QueueBuffer call failing. Today buffers_ holds two handles, the first of them still queued, and the exception leaves. If the caller tries again and succeeds, the list holds six handles, although four buffers were asked for. After the change the failed call discards the queued buffer, revokes both and leaves the list empty, so the second attempt ends with exactly four.

StopStreaming has the opposite problem. It clears streaming_ first and then stops at the first step that throws. If AcquisitionStop fails, the stream is not stopped, nothing is flushed and all four buffers stay announced. Because streaming_ is already false, the destructor skips the stop as well. The early clearing was meant to avoid repeating the whole stop, but together with the early exit it means that the remaining steps may never run.

A failure during revoking is awkward in another way. With four buffers and the third RevokeBuffer call failing, the present loop leaves all four handles in buffers_, including two that no longer name a buffer, and never tries the fourth. A second call to StopStreaming would then begin its revoke loop with a dead handle. The list should hold what is still announced, which in this example is the third handle alone.

In discovery, the found callback receives the address of a local Found object as its context. When UpdateInterfaces or UpdateDevices throws, the unregister call after it is skipped and the object is destroyed while its registration is still live. The library is probably closed soon afterwards, but until then a late report would write into a dead object. The unregister call has to run whether or not the update succeeded.

All three cases need the same small tool: run a step, remember the first exception, carry on, and throw the remembered exception at the end. I put that into a local class, Steps, with Try and Finish. Keeping the first failure is the right choice, because later ones are often consequences of it. A flush that fails after a failed stop says less than the failed stop does. It also means that StopStreaming throws the same exception as today for the same first failing call.

I considered a scope guard for each resource instead. It would work for the callbacks, but a stop needs to report a failure and not just swallow it, and a guard's destructor cannot throw safely. I also considered a separate release function shared by start and stop. That would need either a new member, which means changing the class declaration, or a free function with its own parameter names. The check macro uses the source text of the call in its message, so renaming stream_ there would change the exception texts. Keeping the calls in the members, inside lambdas, leaves those texts alone.

Once StopStreaming tries each step, it can also undo a start that failed at any point, so StartStreaming simply calls it from a catch block and rethrows. Some of its steps may have nothing to undo. Stopping a stream that never started probably returns an error, and that error is dropped, because the caller needs the exception that explains the failed start. The bare throw still refers to that original exception, since the one caught inside Try has been fully handled by then.

With this in place, streaming_ can be set last, after AcquisitionStart succeeds. Its early assignment existed only so that the destructor could clean up a half-finished start, and that work is now done on the spot. I also reserve room in buffers_ before announcing anything. Otherwise push_back could fail between announcing a buffer and recording it, and the cleanup would not know about that buffer.

Undoing a start creates one new hazard. If StartStreaming is called while the camera is already streaming and then fails, the cleanup would flush and revoke the buffers of the running stream. I therefore refuse that call up front with a std::runtime_error, before any buffer is announced. The display benchmark starts with four buffers and stops again, so ordinary use is not affected. A caller that really does start twice now gets this message, where before it got whatever the SDK answered.

The Report function has a related gap: its push_back can throw, and the exception would travel out through the SDK's C interface. I catch it with the same Steps class, stored in Found under the mutex, and let the constructor throw it once the callback is unregistered. The order matters, because the member is read without the lock, just as the descriptors are. Without this step, a lost report could also surface as a misleading message that no matching interface exists.

In StopStreaming, revoking becomes a remove_if over buffers_ whose predicate is true when the revoke succeeds. The standard guarantees that the predicate is applied exactly once per element, so each buffer gets one attempt, and nothing has to be allocated during cleanup. A handle that could not be revoked stays in the list, so a later stop tries it again. On the path without failures the SDK receives the same calls in the same order as today. The destructor still drops the exception, but now only after the stop has gone through its remaining steps.

A test should pin down these results with an SDK stand-in that fails a chosen call. A failed QueueBuffer should lead to a flush and to one revoke per announced buffer, and the original message should reach the caller. A failed AcquisitionStop should still be followed by StopAcquisition, the flush and the revokes, with the AcquisitionStop failure thrown at the end. A failed update should still unregister its callback. A second StartStreaming on a running session should throw without announcing a buffer, and the first run should go on undisturbed.

@@ -5,9 +5,14 @@
  * use its result. Settings and commands look their node up by name on each use, while the
  * delivered-frame counter is found once during construction. StartStreaming fills buffers_ and
  * sets streaming_, which StopStreaming and the destructor rely on to undo the work.
+ * A failure part-way is cleaned up where it happens: discovery unregisters its callback, a failed
+ * start is undone before its exception leaves, and a stop tries all its steps before it throws
+ * the first failure.
  */
 #include "sdk_session.h"
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -37,19 +42,52 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Runs steps that must each be tried even when an earlier one failed, and keeps the first failure
+// until the caller asks for it. Later failures are often only consequences of the first, so they
+// are dropped.
+class Steps {
+public:
+    // Returns whether the step finished without throwing.
+    template <typename Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void Finish() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Descriptors reported by one update, with their IDs.
 template <typename Descriptor>
 struct Found {
-    // Guards descriptors against reports arriving on several threads. The constructor reads the
-    // list without the lock, but only after unregistering the callback.
+    // Guards the members below against reports arriving on several threads. The constructor reads
+    // them without the lock, but only after unregistering the callback.
     std::mutex mutex;
     std::vector<Descriptor*> descriptors;
+    // Keeps the failure to store a descriptor, since an exception must not pass through the C
+    // interface that calls Report.
+    Steps reports;
     // Static, because the C interface takes a plain function pointer; context carries the Found
     // object, which must outlive the registration.
     static void Report(Descriptor* descriptor, void* context) {
         auto* self = static_cast<Found*>(context);
         std::lock_guard<std::mutex> lock(self->mutex);
-        self->descriptors.push_back(descriptor);
+        self->reports.Try([&] { self->descriptors.push_back(descriptor); });
     }
 };
 
@@ -78,8 +116,15 @@
         TORV_INTERFACE_FOUND_CALLBACK* interfaceReport = nullptr;
         TORV_BENCH_CHECK(TORV_System_RegisterInterfaceFoundCallback(
             system, &Found<TORV_INTERFACE_DESCRIPTOR>::Report, &interfaces, &interfaceReport));
-        TORV_BENCH_CHECK(TORV_System_UpdateInterfaces(system, 100));
-        TORV_BENCH_CHECK(TORV_System_UnregisterInterfaceFoundCallback(system, interfaceReport));
+        // The registration holds the address of interfaces, so the callback is unregistered after a
+        // failed update too, before the exception destroys the object.
+        Steps interfaceUpdate;
+        interfaceUpdate.Try([&] { TORV_BENCH_CHECK(TORV_System_UpdateInterfaces(system, 100)); });
+        interfaceUpdate.Try([&] {
+            TORV_BENCH_CHECK(TORV_System_UnregisterInterfaceFoundCallback(system, interfaceReport));
+        });
+        interfaceUpdate.Finish();
+        interfaces.reports.Finish();
         TORV_INTERFACE* interfaceHandle = nullptr;
         for (TORV_INTERFACE_DESCRIPTOR* descriptor : interfaces.descriptors) {
             TORV_MODULE_DESCRIPTOR* module = nullptr;
@@ -98,8 +143,14 @@
         TORV_DEVICE_FOUND_CALLBACK* deviceReport = nullptr;
         TORV_BENCH_CHECK(TORV_Interface_RegisterDeviceFoundCallback(
             interfaceHandle, &Found<TORV_DEVICE_DESCRIPTOR>::Report, &devices, &deviceReport));
-        TORV_BENCH_CHECK(TORV_Interface_UpdateDevices(interfaceHandle, 300));
-        TORV_BENCH_CHECK(TORV_Interface_UnregisterDeviceFoundCallback(interfaceHandle, deviceReport));
+        // Unregistered after a failed update too, as for the interfaces.
+        Steps deviceUpdate;
+        deviceUpdate.Try([&] { TORV_BENCH_CHECK(TORV_Interface_UpdateDevices(interfaceHandle, 300)); });
+        deviceUpdate.Try([&] {
+            TORV_BENCH_CHECK(TORV_Interface_UnregisterDeviceFoundCallback(interfaceHandle, deviceReport));
+        });
+        deviceUpdate.Finish();
+        devices.reports.Finish();
         for (TORV_DEVICE_DESCRIPTOR* descriptor : devices.descriptors) {
             TORV_MODULE_DESCRIPTOR* module = nullptr;
             TORV_BENCH_CHECK(TORV_DeviceDescriptor_ToModuleDescriptor(descriptor, &module));
@@ -140,12 +191,9 @@
 
 SdkCamera::~SdkCamera() {
     if (streaming_) {
-        // An exception leaving a destructor would end the program, so a failed stop is dropped and
-        // the library is still closed.
-        try {
-            StopStreaming();
-        } catch (...) {
-        }
+        // An exception leaving a destructor would end the program, so the failure that the stop
+        // throws after its last step is dropped and the library is still closed.
+        Steps().Try([&] { StopStreaming(); });
     }
     // Closing the library gives back everything still open.
     TORV_Library_Close();
@@ -178,37 +226,62 @@
 }
 
 void SdkCamera::StartStreaming(size_t count) {
+    // Refused before anything is announced: undoing a failed second start would stop the stream
+    // already running and revoke its buffers.
+    if (streaming_) {
+        throw std::runtime_error("StartStreaming failed: the camera is already streaming");
+    }
     TORV_INTEGER_NODE* payload = nullptr;
     TORV_BENCH_CHECK(TORV_Node_ToIntegerNode(RemoteNode("PayloadSize"), &payload));
     long long size = 0;
     // Bypasses the cache so that the buffers fit the size after any settings just changed.
     TORV_BENCH_CHECK(TORV_IntegerNode_GetValue(payload, TORV_NODE_CACHE_USE_POLICY_BYPASS_CACHE, &size));
-    for (size_t i = 0; i < count; ++i) {
-        TORV_BUFFER* buffer = nullptr;
-        TORV_BENCH_CHECK(TORV_DataStream_AllocAndAnnounceBuffer(stream_, static_cast<size_t>(size), nullptr, &buffer));
-        buffers_.push_back(buffer);
-        TORV_BENCH_CHECK(TORV_DataStream_QueueBuffer(stream_, buffer));
-    }
-    TORV_BENCH_CHECK(TORV_DataStream_StartAcquisition(stream_, TORV_ACQUISITION_START_MODE_DEFAULT, TORV_INFINITE));
-    // Set before the camera starts: if AcquisitionStart throws, the destructor still stops the
-    // stream already running.
-    streaming_ = true;
-    Execute("AcquisitionStart");
+    // Reserved ahead, so that push_back cannot fail after a buffer is announced; the undoing below
+    // revokes only the buffers in the list.
+    buffers_.reserve(buffers_.size() + count);
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            TORV_BUFFER* buffer = nullptr;
+            TORV_BENCH_CHECK(
+                TORV_DataStream_AllocAndAnnounceBuffer(stream_, static_cast<size_t>(size), nullptr, &buffer));
+            buffers_.push_back(buffer);
+            TORV_BENCH_CHECK(TORV_DataStream_QueueBuffer(stream_, buffer));
+        }
+        TORV_BENCH_CHECK(
+            TORV_DataStream_StartAcquisition(stream_, TORV_ACQUISITION_START_MODE_DEFAULT, TORV_INFINITE));
+        Execute("AcquisitionStart");
+        // Set last, since a start that fails before this point is undone below.
+        streaming_ = true;
+    } catch (...) {
+        // StopStreaming tries each of its steps, so it undoes a start that failed at any point.
+        // Steps with nothing to undo may fail; the caller gets the failure of the start instead.
+        Steps().Try([&] { StopStreaming(); });
+        throw;
+    }
 }
 
 void SdkCamera::StopStreaming() {
-    // Cleared first, so that if a step below throws, the destructor does not try the whole stop
-    // again.
+    // Cleared first: each step below is tried here, so the destructor does not try the whole stop
+    // again after a failure.
     streaming_ = false;
-    Execute("AcquisitionStop");
-    TORV_BENCH_CHECK(TORV_DataStream_StopAcquisition(stream_, TORV_ACQUISITION_STOP_MODE_DEFAULT));
-    // Queued buffers are discarded before any is revoked, and the list is emptied last so a new
-    // start does not keep revoked handles.
-    TORV_BENCH_CHECK(TORV_DataStream_Flush(stream_, TORV_DATA_STREAM_FLUSH_MODE_DISCARD_ALL));
-    for (TORV_BUFFER* buffer : buffers_) {
-        TORV_BENCH_CHECK(TORV_DataStream_RevokeBuffer(stream_, buffer));
-    }
-    buffers_.clear();
+    // A failed step does not keep the later ones from running; the first failure is thrown at the
+    // end.
+    Steps steps;
+    steps.Try([&] { Execute("AcquisitionStop"); });
+    steps.Try([&] {
+        TORV_BENCH_CHECK(TORV_DataStream_StopAcquisition(stream_, TORV_ACQUISITION_STOP_MODE_DEFAULT));
+    });
+    // Queued buffers are discarded before any is revoked.
+    steps.Try([&] {
+        TORV_BENCH_CHECK(TORV_DataStream_Flush(stream_, TORV_DATA_STREAM_FLUSH_MODE_DISCARD_ALL));
+    });
+    // Revoked handles leave the list, so a new start does not keep them. A buffer that could not be
+    // revoked stays in it, and the next stop tries it again.
+    const auto revoked = [&](TORV_BUFFER* buffer) {
+        return steps.Try([&] { TORV_BENCH_CHECK(TORV_DataStream_RevokeBuffer(stream_, buffer)); });
+    };
+    buffers_.erase(std::remove_if(buffers_.begin(), buffers_.end(), revoked), buffers_.end());
+    steps.Finish();
 }
 
 unsigned long long SdkCamera::Delivered() {
